The playlist churn soak presses only one of the player's keys, N. Pausing, seeking and going back with P stop or restart the player through the same state that playlist changes touch, yet the soak never runs them against a changing playlist, so a race or a wrong position there goes unnoticed.

Have the soak also pause and resume, seek, and press P while the churn goes on. A paused device must play nothing, sound must return after a resume, and audio that starts at a seek's target must count as correct. The existing checks stay.

The soak changes the followed playlist about every 100 ms and afterwards checks everything the in-memory device played. The chain in its loop adds, removes and moves tracks, flips their availability, renames another playlist and calls `session_skip`. That last call is the only key of the player it presses. Pause, seek and P all act on the track in the player and on its position, which are exactly what the playlist handlers adjust, so their overlap with the churn is the gap worth closing.

Three assumptions in the present lines keep these keys out. The liveness check demands that the played byte count grows within one second while an available track stands at or after the position. The `starts` map holds one entry per track, at its first frame with sound. The comments describe every run as beginning at a track's first frame. P already fits all of this, because it starts a track from its beginning, but a pause breaks the first assumption and a seek breaks the other two.

For the pause, take one that lasts twelve changes. Each change pumps for 100 ms, so the device stands still for at least 1.2 s. Under the present lines `last_growth` would not move in that time and the `ASSERT_LT` would report that the sound stopped, although that is what the user asked for. With the new lines, `paused` is true in each of those twelve passes, so `last_growth` is renewed every time, the last time after the resume. From then on the device has one second to play something, the same limit as before.

For the seek, take a target of 1500 ms. The library documents that the next frame delivered is the offset times the rate divided by 1000, rounded down, so at 44100 frames per second the audio goes on at frame 66150. The present map knows only the start of the track, so the lookup at that point would almost certainly find nothing and fail with "is no track's audio". With the seek recorded and added to `starts`, the first two sounding frames from 66150 on lead to the right track and offset, and the comparison goes on from there.

I considered making the splitter accept a run from any frame of any track. That would need no record of the seeks, but it would also accept a track that starts in the middle for no reason, which is one of the faults this soak exists to catch. Recording each seek's track and target keeps the check nearly as strict as it is now: a run may begin at a track's start or at a target that was really asked for.

`session_seek_by` would be closer to the arrow keys, but its target depends on how much of the track the device has played at the moment of the call, and the test would have to guess that. `session_seek_to` takes the target itself, so the test knows the expected frame exactly. I therefore use the absolute form and draw the target at random.

The seek needs two guards. It is made only when the track in the player is in the model and marked available, because on an unavailable track the play step would probably move on, and the recorded target would then say nothing useful. The target also stays at least a second before the track's end, since the controller treats a seek at or past the end as a skip. A two-second track thus gets targets from 0 to 999 ms, and a six-second one from 0 to 4999 ms.

I want the keys to come on a fixed schedule rather than as further values of `kind`. Widening the random range would change the proportions between the playlist changes, and a short run might never press some key. Every eighth change is a key instead, taking Space, a seek and P in turn, and the other seven go through the existing chain with the same conditions. The first key falls on change 7 and is a pause. The next two are a seek on change 15 and P on change 23.

A pause lasts between 1 and 12 changes, while pauses begin 24 changes apart, so one has always ended before the next begins and no nested state is needed. Playlist changes and N can fall inside a pause. A seek comes eight changes after the pause begins, so it falls inside the pauses that last nine changes or more, which exercises a seek while the device stands still. P comes sixteen changes after and always meets a playing device. The price is that the device is silent for roughly a quarter of the run, which seems fair for what it covers.

The pause needs care about when to take the byte count. `session_set_paused` only asks the audio output thread to pause the device, so buffers may still finish after the call returns. I wait with `posix_wave_out_wait_paused` until the device reports that it is paused and only then store `paused_at`. The device's header promises that a paused device plays and returns nothing, so every later pass of the pause can demand exact equality with `paused_at`, whatever happens to the playlist meanwhile.

Resuming follows the same pattern: the request, then a wait of up to a second until the device is no longer paused. No separate check is needed that the sound resumes at the right frame. If the resume jumped ahead inside a track, the splitter would find a frame that neither continues the run nor matches a known start, and would fail there. I cannot demand that the same run always continues across the pause, because a skip or a track's end may put a new track at exactly that point.

The removal limit holds through a pause without any change to how it is computed. It is expressed in played bytes, not in time, and a paused device adds no bytes. A track removed during a pause may therefore still be heard after the resume, but only up to the same byte as it would have been without the pause. The final `allowed` check on every frame stays in place.

Building `starts` now happens for two sources, so the search for the first sounding frame moves into a small function taking a track and a frame. A seek into the fade-in can begin on silent frames, and skipping them from the target matches what the splitter does when it sees zeros. If two candidates share the same faint first frames, the existing rule that the longest match wins also separates a seek's target from the track's own beginning.

At the end the summary line also gives the numbers of pauses, seeks and P presses, so someone reading a soak's output sees what it covered. I assert only that at least one pause took place, since the schedule puts it at change 7, well under a second into a run that keeps pace. The number of seeks depends on the track in the player being available at that moment, so a very short run could honestly have none. What still has to be confirmed is a run under the race detector, where these keys are most likely to show something new.

@@ -1,11 +1,13 @@
 // Playlist churn while playing: every 100 ms the followed playlist changes
 // (tracks added, removed, moved, made unavailable and available again, another
-// playlist renamed, the key N) while the output thread plays on the in-memory
-// device in real time; under TSan a field touched outside its lock shows as a
-// race. What is played must be runs of the catalogue's tracks, each from its
-// first frame; a removed track is never heard past the audio at the device and
-// queued when its removal was processed; the sound goes on while an available
-// track stands at or after the position.
+// playlist renamed, the key N) or, every eighth time, another of the player's
+// keys is pressed (Space, a seek, P) while the output thread plays on the
+// in-memory device in real time; under TSan a field touched outside its lock
+// shows as a race. What is played must be runs of the catalogue's tracks, each
+// from its first frame or from a seek's target; a removed track is never heard
+// past the audio at the device and queued when its removal was processed; a
+// paused device plays nothing; the sound goes on while the player is not paused
+// and an available track stands at or after the position.
 // LORVANE_SOAK_SECONDS sets the length (default 40 s; scripts/soak: ten minutes).
 
 #include "audio/audio_output.h"
@@ -48,6 +50,15 @@
     int track;
     bool available;
 };
+
+// A seek made: the track in the player and the frame its audio goes on from.
+struct Seek {
+    int track;
+    size_t frame;
+};
+
+constexpr int kKeyEvery = 8;      // one change in so many is a key: Space, a seek, P in turn
+constexpr int kLongestPause = 12; // in changes; the next pause begins 3 * kKeyEvery later
 
 TEST(PlaylistChurnWhilePlaying, RemovedTracksStaySilentAndTheSoundGoesOn) {
     const char *setting = std::getenv("LORVANE_SOAK_SECONDS");
@@ -89,6 +100,10 @@
     session_select_playlist(&state, "Churn");
 
     std::map<int, size_t> removed; // track: the played bytes it must end before
+    std::vector<Seek> seeks;
+    int pauses = 0, backs = 0;
+    int paused_for = 0;   // changes until the resume; 0: not paused
+    size_t paused_at = 0; // the played bytes when the device paused
     size_t last_played = 0;
     auto last_growth = Clock::now();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -96,7 +111,33 @@
         const int size = static_cast<int>(model.size());
         const int kind = static_cast<int>(random() % 10);
         const int at = static_cast<int>(random() % static_cast<unsigned>(size));
-        if (size < 3 || (kind < 3 && size < 12)) {
+        if (change % kKeyEvery == kKeyEvery - 1) {
+            const int key = change / kKeyEvery % 3;
+            if (key == 0) { // Space; the resume comes when paused_for runs out
+                session_set_paused(&state, true);
+                ASSERT_TRUE(posix_wave_out_wait_paused(1, 1000))
+                    << "the device did not pause at change " << change;
+                paused_at = posix_wave_out_played(nullptr, 0);
+                paused_for = 1 + static_cast<int>(random() % kLongestPause);
+                ++pauses;
+            } else if (key == 1) {
+                // A seek, to a second before the end at the latest: past the
+                // end, or on an unavailable track, it would be a skip.
+                const int track = splocal_player_track(state.session);
+                if (std::any_of(model.begin(), model.end(), [&](Entry e) {
+                        return e.track == track && e.available;
+                    })) {
+                    const int whole = splocal_track_pcm(track, nullptr, 0) / kRate;
+                    const auto ms = static_cast<uint32_t>(
+                        random() % static_cast<unsigned>((whole - 1) * 1000));
+                    session_seek_to(&state, ms);
+                    seeks.push_back({track, size_t{ms} * kRate / 1000});
+                }
+            } else {
+                session_previous(&state); // the key P
+                ++backs;
+            }
+        } else if (size < 3 || (kind < 3 && size < 12)) {
             add(random() % static_cast<unsigned>(size + 1));
         } else if (kind < 6) {
             const int track = model[static_cast<size_t>(at)].track;
@@ -127,14 +168,26 @@
         }
         pump_for(std::chrono::milliseconds(100));
 
-        // Once a second the device must have played something, unless no
-        // available track is left at or after the position.
+        // Paused, the device plays nothing, whatever changed meanwhile.
         const size_t played = posix_wave_out_played(nullptr, 0);
+        const bool paused = paused_for > 0;
+        if (paused) {
+            ASSERT_EQ(played, paused_at) << "the paused device played at change " << change;
+            if (--paused_for == 0) {
+                session_set_paused(&state, false);
+                ASSERT_TRUE(posix_wave_out_wait_paused(0, 1000))
+                    << "the device did not resume at change " << change;
+            }
+        }
+
+        // Once a second the device must have played something, unless it was
+        // paused or no available track is left at or after the position.
         WaitForSingleObject(state.lock.get(), INFINITE);
         const size_t index = std::min<size_t>(state.track_index, model.size());
         ReleaseMutex(state.lock.get());
-        if (played != last_played || std::none_of(model.begin() + static_cast<long>(index),
-                                                  model.end(), [](Entry e) { return e.available; }))
+        if (paused || played != last_played ||
+            std::none_of(model.begin() + static_cast<long>(index), model.end(),
+                         [](Entry e) { return e.available; }))
             last_played = played, last_growth = Clock::now();
         ASSERT_LT(Clock::now() - last_growth, std::chrono::seconds(1))
             << "the sound stopped with playable tracks at change " << change;
@@ -143,20 +196,24 @@
     }
     posix_wave_out_halt();
 
-    // Split what was played into runs of tracks, each from its first frame.
+    // Split what was played into runs of tracks, each from its first frame or
+    // from the target of a seek made in it.
     // A track fades in from silence: a run is known by its first two frames
     // with sound (faint, so several tracks may share them: the one that goes
     // on longest with what was played is taken); silence belongs to no track.
     std::vector<uint32_t> played(posix_wave_out_played(nullptr, 0) / kFrame);
     posix_wave_out_played(played.data(), played.size() * kFrame);
     std::multimap<uint64_t, std::pair<int, size_t>> starts; // first sound: track, its frame
-    for (int track : all) {
+    const auto add_start = [&](int track, size_t f) { // a run may begin at frame f
         const std::vector<uint32_t> pcm = pcm_of(track);
-        size_t f = 0;
         while (f + 1 < pcm.size() && pcm[f] == 0)
             ++f;
         starts.insert({pcm[f] | uint64_t{pcm[f + 1]} << 32, {track, f}});
-    }
+    };
+    for (int track : all)
+        add_start(track, 0);
+    for (const Seek &seek : seeks)
+        add_start(seek.track, seek.frame);
     const auto allowed = [&](int track, size_t p) {
         const auto gone = removed.find(track);
         return gone == removed.end() || p * kFrame < gone->second;
@@ -189,9 +246,10 @@
         ASSERT_TRUE(allowed(track, p))
             << "track " << track << " heard at byte " << p * kFrame << " after its removal";
     }
-    std::printf("%zu s of audio in %d runs; %zu tracks removed\n", played.size() / kRate, runs,
-                removed.size());
+    std::printf("%zu s of audio in %d runs; %zu tracks removed; %d pauses, %zu seeks, P %d times\n",
+                played.size() / kRate, runs, removed.size(), pauses, seeks.size(), backs);
     EXPECT_GT(removed.size(), 0u);
+    EXPECT_GT(pauses, 0);
 }
 
 } // namespace
